When a comment, start tag, entry name, bracket, string or command is left unfinished, the QSL reader names only the line where it noticed, often the end of the text and far below the mistake. A forgotten semicolon is likewise reported as an illegal character in the next command. Authors of definitions then have to search by hand. If the unfinished piece began on an earlier line, the error or warning should also give that line's number and its text from that point on. Message wording and reports about a single line should stay as they are.

The reader's messages take their place from `cur_qsl_line_num` and `cur_qsl_linedata`, which describe the line being read when the problem is noticed. That is right for a stray character, but wrong for something that lacks its end. `Finish` reports "Unclosed comments detected." only after the whole text has been consumed, so the line it names is the last one, whatever line the `{` stands on. The same holds for the `<>`, `()` and `[]` checks there, and for "Unfinished QSL command on last line."

The cause is that the lexer keeps only what it needs to go on reading. `comment_depth` and `bracket_depth` say how many levels are open, and `state` says what kind of text is being read. Neither says where the piece began, so by the time a check fires there is nothing left to report. The position has to be remembered when the piece opens.

Two cases fire before the end of the text and mislead in the same way. A semicolon met with `bracket_depth` above zero gives "Missing ')' bracket in qsl command.", although the `(` may be several lines up in a long value. A missing semicolon is worse: the lexer stays in `LEX_VALUE`, takes the next field name as part of the value, and complains only at that field's `=`, with "QSL: Illegal character '=' found."

Take the text `<THINGS>`, `[IMP]`, `SPEED = 10`, `HEALTH = 20;` on four lines. Today the warning names line 4, the entry `[IMP]` and the contents `HEALTH = 20;`, which is a perfectly good line. With the change the same report is followed by "The command begins on line 3: SPEED = 10", and the missing semicolon is in plain sight.

For the second example, let line 2 be `{ old version` with no closing brace, and let reading end on line 40. Today the fatal error says line 40 and shows whatever stands there. Afterwards it still says line 40, because that is where reading stopped, and it adds "The comment begins on line 2: { old version". I keep the existing place rather than replace it, since both facts are true and anything that looks for the present wording still finds it.

I record an `origin_s`, a line number and a position in the text, for each kind of piece. Storing the position rather than a copy of the line is cheap, because a copy would be made for every command and nearly all of them are fine. The text stays in memory for the whole run of the lexer, so `Origin` can pick out the words when a message is really needed. It starts at the opening character, so a long line cannot hide the brace or quote behind its first few hundred characters.

Comments and brackets nest, so I have to choose which opening to name. A stack of all of them would be the obvious alternative, but the outermost one is enough. As long as the depth has not returned to zero, the opening that raised it from zero has not been matched. In `{ a { b }` the inner comment closes and the first brace is the one left over, which is exactly the one recorded. So `comment_start` is set only when the state is not yet `LEX_COMMENT`, and `bracket_start` only when the depth was zero.

A command has no opening character, so its beginning needs a rule. In `LEX_FIELD_NAME`, I take the current place for as long as `token` is empty. The first accepted character of the name therefore fixes it, and ignored characters before the name do not. An `=` with no name before it also gets its own place instead of the one left from the previous command.

The origin could travel to the reporting functions in another global beside the `cur_qsl_` ones. I prefer an argument. A global set just before an error would have to be cleared after every warning, and if a host's fatal hook leaves by an exception, as a test's hook may do, it would still be set for the next unrelated message. `ErrorText` and `WarningText` therefore take an optional `origin`, and `ErrorSince` and `WarnErrorSince` pass it on. `QSL_Error`, `QSL_Warning` and `QSL_WarnError` keep their signatures, and their calls pass no origin.

The fatal text has a limit of 2047 characters, and the line contents take whatever room is left. If the origin were simply put at the end, a huge current line could squeeze it out. I subtract its length from the limit first and let the existing cutting work within the remainder. The quoted opening text is itself cut to 200 characters, so the message still keeps a fair share. With an empty origin the remaining limit is again 2047 and the result is what it is today.

The cut message needs one more look. At present a line feed is put after it only when a place or an entry follows. An origin can now follow even when both are missing, so the line feed must depend on either of them. I also end the quoted text at a zero byte. The final message is printed as a C string, and a binary lump with such a byte would otherwise cut it short.

When the piece began on the line being read, `Origin` returns an empty string and nothing is added, because the report already names that line. This keeps a tag mismatch within one line, or a string left open on its first line, exactly as it is now. A string that runs on under lenient settings warns again at each later unescaped line feed, and those later warnings do gain the origin. The start tag check gets the same treatment, since a missing `>` makes the tag swallow text up to the next one further down.

Nothing about what is accepted or how values are read should move. The depth counters, the states and the order of the checks in `Finish` stay the same. The only split is that the last check now treats an open string and an open value separately, because they have different origins, while both give the same message as before. Legitimate values that span many lines do show the extra line when they contain an illegal character, which is correct, as the command really does begin there.

Tests should pin down the missing semicolon example, with line 3 and `SPEED = 10` in the warning, and the unclosed comment, including the nested form where the outer brace is named. A bracket opened on one line and a semicolon on another should name the first line. One case should keep everything on a single line and check that no origin appears. Another should give a current line of several thousand characters and check that the origin still reaches the end of the fatal text. Running both with `strict_errors` on and off covers the fatal and the warning paths.

@@ -225,10 +225,11 @@
 }
 
 // The message and where in the text it arose always reach the user: the
-// place and the entry keep their room whatever the message's length, and
-// the line contents take the room left, so that a huge value, line or name
-// can never push the message or its place out.
-[[noreturn]] static void ErrorText(const char *message)
+// place, the entry and the origin keep their room whatever the message's
+// length, and the line contents take the room left, so that a huge value,
+// line or name can never push the message or its place out. `origin` tells
+// of the earlier line where the problem began; empty for none.
+[[noreturn]] static void ErrorText(const char *message, const std::string &origin = std::string())
 {
     constexpr size_t ERROR_LIMIT = 2047;
     constexpr size_t NAME_ROOM = 500;
@@ -239,21 +240,29 @@
                  CutToRoom(cur_qsl_filename, NAME_ROOM) + "\n";
     if (!cur_qsl_entryname.empty())
         where += "Error occurred in entry: " + CutToRoom(cur_qsl_entryname, NAME_ROOM) + "\n";
+    std::string tail;
+    if (!origin.empty())
+        tail = origin + "\n";
+
+    // What comes before the origin has to leave room for it.
+    const size_t limit = ERROR_LIMIT - tail.size();
+    const bool more_lines = !where.empty() || !tail.empty();
     std::string text = message;
-    if (text.size() + where.size() > ERROR_LIMIT)
-    {
-        text = CutToRoom(text, ERROR_LIMIT - where.size() - (where.empty() ? 0 : 1));
-        if (!where.empty())
+    if (text.size() + where.size() > limit)
+    {
+        text = CutToRoom(text, limit - where.size() - (more_lines ? 1 : 0));
+        if (more_lines)
             text += "\n";
     }
     text += where;
     auto append = [&](const std::string &before, const std::string &context) {
         size_t fixed = before.size() + 1;
-        if (context.empty() || text.size() + fixed >= ERROR_LIMIT)
+        if (context.empty() || text.size() + fixed >= limit)
             return;
-        text += before + CutToRoom(context, ERROR_LIMIT - text.size() - fixed) + "\n";
+        text += before + CutToRoom(context, limit - text.size() - fixed) + "\n";
     };
     append("Line contents: ", cur_qsl_linedata);
+    text += tail;
 
     plib::Printf("\n");
     plib::FatalError("%s", text.c_str());
@@ -261,7 +270,7 @@
 
 // The context lines are cut short so that a huge line of a text can never
 // overflow the reporting layer's message limit.
-static void WarningText(const char *message)
+static void WarningText(const char *message, const std::string &origin = std::string())
 {
     if (no_warnings)
         return;
@@ -274,6 +283,8 @@
         plib::Printf("  problem occurred in entry: %.1000s\n", cur_qsl_entryname.c_str());
     if (!cur_qsl_linedata.empty())
         plib::Printf("  with line contents: %.1000s\n", cur_qsl_linedata.c_str());
+    if (!origin.empty())
+        plib::Printf("  %.1000s\n", origin.c_str());
 }
 
 void QSL_Error(const char *fmt, ...)
@@ -316,6 +327,35 @@
     WarningText(message.c_str());
 }
 
+// QSL_Error and QSL_WarnError for a problem that may have begun on an
+// earlier line than the one where it is noticed: `origin` tells of that
+// line, and is empty when there is none to tell of.
+[[noreturn]] static void ErrorSince(const std::string &origin, const char *fmt, ...)
+    PLIB_PRINTF(2, 3);
+static void WarnErrorSince(const std::string &origin, const char *fmt, ...) PLIB_PRINTF(2, 3);
+
+static void ErrorSince(const std::string &origin, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string message = FormatMessage(fmt, args);
+    va_end(args);
+
+    ErrorText(message.c_str(), origin);
+}
+
+static void WarnErrorSince(const std::string &origin, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string message = FormatMessage(fmt, args).substr(0, WARNING_LIMIT);
+    va_end(args);
+
+    if (strict_errors)
+        ErrorText(message.c_str(), origin);
+    WarningText(message.c_str(), origin);
+}
+
 //
 // The lexer
 //
@@ -330,6 +370,34 @@
     void Run();
 
 private:
+    // Where a piece of the text that needs an end begins: the number of its
+    // line and the position of its first character.
+    struct origin_s
+    {
+        int line;
+        int pos;
+    };
+
+    origin_s Here() const { return { cur_qsl_line_num, cur_pos }; }
+
+    // What a message tells of the piece `what` that began at `start`: its
+    // line and the text from there on. Empty when it began on the line
+    // being read, which every message names already.
+    std::string Origin(const char *what, const origin_s &start) const
+    {
+        constexpr size_t CONTENTS_ROOM = 200;
+
+        if (start.line == cur_qsl_line_num)
+            return std::string();
+
+        // A zero byte would end the whole message, so it ends the text too.
+        int end = start.pos;
+        while (end < size && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
+            end++;
+        return plib::STR_Format("%s begins on line %d: ", what, start.line) +
+               CutToRoom(std::string(text + start.pos, text + end), CONTENTS_ROOM);
+    }
+
     bool StartsWith(int at, const char *word) const
     {
         int length = (int)strlen(word);
@@ -367,6 +435,17 @@
     bool escape = false;
     bool entry_open = false;
 
+    // The character being read, and where the latest piece of each sort
+    // began. Of nested comments and brackets the outermost one counts: it is
+    // unclosed for as long as any of them is.
+    int cur_pos = 0;
+    origin_s tag_start = {};
+    origin_s comment_start = {};
+    origin_s entry_start = {};
+    origin_s command_start = {};
+    origin_s bracket_start = {};
+    origin_s string_start = {};
+
     std::string token;
     std::string field;
     int index = 0;
@@ -487,12 +566,13 @@
 
         char c = text[pos];
         int resume = pos + 1;
+        cur_pos = pos;
 
         if (c == '\n')
         {
             // An open string is reported on the line where it was left open.
             if (state == LEX_STRING && !escape)
-                QSL_WarnError("Unclosed string detected.\n");
+                WarnErrorSince(Origin("The string", string_start), "Unclosed string detected.\n");
             NewLine(pos);
             int after = Directive(pos + 1);
             if (after != pos + 1)
@@ -536,6 +616,7 @@
         {
             if (state != LEX_COMMENT)
             {
+                comment_start = Here();
                 saved_state = state;
                 state = LEX_COMMENT;
             }
@@ -557,6 +638,7 @@
     case LEX_BEFORE_TAG:
         if (c != '<')
             QSL_Error("QSL: File must start with a tag!\n");
+        tag_start = Here();
         state = LEX_TAG;
         break;
 
@@ -566,8 +648,10 @@
             token += c;
             break;
         }
+        // A tag without its '>' runs on to the next one, lines below.
         if (strcasecmp(token.c_str(), info->tag) != 0)
-            QSL_Error("Start tag <%s> expected, found <%s>!\n", info->tag, token.c_str());
+            ErrorSince(Origin("The tag", tag_start), "Start tag <%s> expected, found <%s>!\n",
+                       info->tag, token.c_str());
         token.clear();
         state = LEX_BEFORE_ENTRY;
         break;
@@ -589,6 +673,9 @@
         break;
 
     case LEX_FIELD_NAME:
+        // A command begins with the first character kept of its name.
+        if (token.empty())
+            command_start = Here();
         if (c == '=')
         {
             field = token;
@@ -619,7 +706,8 @@
 void lexer_c::BeginEntry()
 {
     if (bracket_depth != 0)
-        QSL_Error("Unclosed () brackets detected.\n");
+        ErrorSince(Origin("The bracket", bracket_start), "Unclosed () brackets detected.\n");
+    entry_start = Here();
 
     if (entry_open)
     {
@@ -654,9 +742,12 @@
     switch (c)
     {
     case '"':
+        string_start = Here();
         state = LEX_STRING;
         return;
     case '(':
+        if (bracket_depth == 0)
+            bracket_start = Here();
         bracket_depth++;
         token += c;
         return;
@@ -679,7 +770,8 @@
         if (field.empty())
             QSL_Error("Unexpected semicolon `;'.\n");
         if (bracket_depth > 0)
-            QSL_Error("Missing ')' bracket in qsl command.\n");
+            ErrorSince(Origin("The bracket", bracket_start),
+                       "Missing ')' bracket in qsl command.\n");
         EndValue(true);
         return;
     default:
@@ -688,8 +780,11 @@
 
     if (IsAlnum(c) || (c != 0 && strchr(value_chars, c)))
         token += Upper(c);
+    // Often the '=' of the next command, after a forgotten semicolon: the
+    // line to mend is then the one where this command began.
     else if (c > ' ' && c < 127)
-        QSL_WarnError("QSL: Illegal character '%c' found.\n", c);
+        WarnErrorSince(Origin("The command", command_start),
+                       "QSL: Illegal character '%c' found.\n", c);
 }
 
 void lexer_c::StringChar(char c)
@@ -734,16 +829,21 @@
 
 void lexer_c::Finish()
 {
+    // The text has ended, so only the origin leads to the mistake itself.
     if (comment_depth > 0)
-        QSL_Error("Unclosed comments detected.\n");
+        ErrorSince(Origin("The comment", comment_start), "Unclosed comments detected.\n");
     if (bracket_depth != 0)
-        QSL_Error("Unclosed () brackets detected.\n");
+        ErrorSince(Origin("The bracket", bracket_start), "Unclosed () brackets detected.\n");
     if (state == LEX_TAG)
-        QSL_Error("Unclosed <> brackets detected.\n");
+        ErrorSince(Origin("The tag", tag_start), "Unclosed <> brackets detected.\n");
     if (state == LEX_ENTRY_NAME)
-        QSL_Error("Unclosed [] brackets detected.\n");
-    if (state == LEX_VALUE || state == LEX_STRING)
-        QSL_WarnError("Unfinished QSL command on last line.\n");
+        ErrorSince(Origin("The entry name", entry_start), "Unclosed [] brackets detected.\n");
+    if (state == LEX_STRING)
+        WarnErrorSince(Origin("The string", string_start),
+                       "Unfinished QSL command on last line.\n");
+    else if (state == LEX_VALUE)
+        WarnErrorSince(Origin("The command", command_start),
+                       "Unfinished QSL command on last line.\n");
 
     if (entry_open)
         info->entry_end();
